An interlaced PNG is decoded whole in Qt's format before any of it becomes the picture. It therefore takes far more memory than the same picture saved without interlacing, and can be refused as too large where that one opens. The progress also says nothing while libpng reads the pixels, so a long load looks stuck and can't be cancelled until the reading is over.

Interlaced PNGs should need about as much memory as plain ones, report progress while being read, and stop when the user cancels. Their pixels must come out exactly as now, and plain PNGs must behave as they do today.

The comment at the top says that the whole picture is never held twice, but for an interlaced PNG it is. `band` is then given the full `claimed.height()` instead of at most `kDecodedBand` rows, and `png_read_image` fills it before the first conversion. By that time the `LevelBuilder` has allocated the picture itself, so both exist in full at once. The memory check admits this by adding `decodedBytes` for interlaced files.

The cost is easy to work out. Take a 5000 by 4000 picture in 8-bit RGB. Its rows are read in a 32-bit format, so the full-height `band` takes 80,000,000 bytes, while the finished picture at 24 bits a pixel takes 60,000,000 plus its reduced copies. A 16-bit colour file is read at 8 bytes a pixel, which makes the extra buffer 160,000,000 bytes. The same picture without interlacing needs a `band` of only 256 rows, or 5,120,000 bytes in the 32-bit case.

Progress suffers from the same design. `goOn` is called only inside the band loop, and an interlaced file reaches that loop after `png_read_image` has returned. All the inflating and unfiltering is done by then, so the user waits with no report, and the first chance to cancel comes when only conversion remains. For the 4000-row example, the first value reported is 256/4000, or 0.064, after the slow part has finished.

Both problems come from asking libpng to merge the passes. With `png_set_interlace_handling`, libpng combines each pass into full rows that the caller has to keep from one pass to the next. Without that call, libpng hands over each pass as a small picture of its own, row after row. Those rows can be converted at once, and their pixels can be put where they belong in the picture, which is already allocated.

I considered keeping the merged reading and only replacing `png_read_image` with a loop of `png_read_rows` over the passes. That would give progress and cancelling, but the full-height buffer would have to stay, because libpng needs the earlier passes' pixels to merge into. Taking the passes apart solves both problems with one mechanism, so I prefer it.

The geometry can come from libpng's own macros, such as `PNG_PASS_COLS` and `PNG_PASS_START_ROW`, so I don't need a hand-written table. Small pictures need care, because some passes hold no pixels and libpng skips them without giving any rows. In a 3 by 3 picture the second and third passes are empty, and the other five hold 1, 1, 2, 2 and 3 pixels, which makes the 9. `interlacePasses` must leave out a pass with no columns or no rows, otherwise the code would ask for rows that belong to the next pass.

Conversion has to stay with `BandConversion`, since that is what keeps the pixels the same. It writes into a `LevelBuilder`, so I give each pass a small one of exactly the pass's width and at most 256 rows, with the same form and greys. A `QImage` of the same width laid over the band's memory serves as its source. Matching the two widths means I rely on nothing about which of them `convert` uses. The small builder also allocates reduced copies that go unused, but at this height that is a minor cost.

The band must keep the full picture width even for narrow passes. As far as I know, libpng copies a full row's width into the caller's row even when the pass has fewer pixels, so a buffer sized to the pass could be overrun. The narrower `QImage` is only a view for clamping and conversion, while the row pointers still lead into rows of full width.

Placing the pixels depends on the form. Grey moves one byte and RGB three. Black and white is kept at one bit a pixel, most significant bit first, so its pixels go in by setting bits. I clear those rows beforehand, because nothing here promises that new image memory is zero. The last pass covers every column of its rows, so those rows can be copied with `memcpy`, which handles about half of the picture's pixels cheaply.

The reduced copies can't be made during the passes, because `LevelBuilder::written` wants the picture's rows finished in order, and most rows are complete only late in the file. I therefore call it in bands of `kDecodedBand` after the last pass, with the same arguments as the plain path uses. This reads the picture's memory a second time, but it doesn't depend on how `written` treats counts that are not multiples of 8. An interlaced picture is still read whole before its copies are made.

For progress I count the rows of all passes plus the picture's height for the copies. The 5000 by 4000 example has 500, 500, 500, 1000, 1000, 2000 and 2000 pass rows, so the total is 7500 + 4000 = 11,500. The first report is then 256/11,500, about 0.022, and it comes after the first band of the first pass. There are 30 reports during reading and 16 during the copies, ending at 1. Early passes have short rows, so the bar moves a little faster at the start, but it never goes backwards. The plain path keeps its present values.

The outcomes need to stay distinct. A libpng failure in either path returns `DecodeOutcome::Damaged` from the helper, and `decodePng` passes that through `failed`, which still turns it into `Truncated` when the data ended early. Cancelling and running out of memory go out unchanged with the claimed size. Since `levels.finish(picture)` runs only after everything has succeeded, an interrupted interlaced load leaves the caller's picture alone. One difference is that a broken interlaced file may now report some progress before it fails, as a plain one already does.

With the full-height buffer gone, the memory check needs only `bytesPerPixel(conversion.form())` for both kinds of file, so some interlaced pictures that are now refused as too large will open. The palette clamp always starts at the band's first row, so `clampIndexes` no longer needs its `first` parameter. Rows from a pass are clamped before conversion just as plain rows are, so an index beyond the palette still reads as the first colour.

A test should save the same picture interlaced and plain and require every level to be equal, for 1-bit, grey, palette, RGB, alpha and 16-bit sources. Sizes should include 1 by 1, 3 by 3 and widths that are not multiples of 8, to cover the empty passes and the partial bytes, and one height above 512, so that the longest passes span more than one band. Another test should cancel at the first report, expecting `Cancelled` and an untouched picture, and check that the values of a full run rise to 1. A third should cut an interlaced file in the middle of its pixels and expect `Truncated`.

@@ -1,9 +1,11 @@
 // PNG pictures through libpng, a band of rows at a time. The rows are asked
 // of libpng in the formats Qt's own reader gives, and turned into the
 // picture's form as that reader's picture would be, so that every pixel
-// comes out the same; the whole picture is never held twice.
+// comes out the same; the whole picture is never held twice. The passes of
+// an interlaced one are put into it a band at a time, as they come.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,29 @@
         h.paletteSize = size;
         std::memcpy(h.palette, palette, sizeof(png_color) * std::size_t(size));
     }
+}
+
+// One of the seven small pictures an interlaced one is sent as: its size,
+// and where its pixels lie in the whole.
+struct Pass {
+    int columns, rows;
+    int left, across;  // the column of its first pixel, and the step to the next
+    int top, down;     // the same of its rows
+};
+
+// The passes of a picture of this size that hold any pixels, in the order
+// they are sent; libpng skips the others too.
+std::vector<Pass> interlacePasses(QSize size)
+{
+    std::vector<Pass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        const Pass pass{PNG_PASS_COLS(size.width(), i), PNG_PASS_ROWS(size.height(), i),
+                        PNG_PASS_START_COL(i),          1 << PNG_PASS_COL_SHIFT(i),
+                        PNG_PASS_START_ROW(i),          1 << PNG_PASS_ROW_SHIFT(i)};
+        if (pass.columns > 0 && pass.rows > 0)
+            passes.push_back(pass);
+    }
+    return passes;
 }
 
 // The libpng transforms that give rows in Qt's format, and that format.
@@ -166,7 +191,8 @@
 
 void setTransforms(png_structp png, png_infop info, unsigned t)
 {
-    png_set_interlace_handling(png);
+    // libpng is not asked to merge an interlaced picture's passes: it gives
+    // the rows of each as those of a small picture.
     if (t & kInvertMono)
         png_set_invert_mono(png);
     if (t & kPacking)
@@ -188,13 +214,47 @@
 }
 
 // A palette index beyond the palette reads as the first colour, as in Qt.
-void clampIndexes(QImage& rows, int first, int count, int colours)
-{
-    for (int y = first; y < first + count; ++y) {
+void clampIndexes(QImage& rows, int count, int colours)
+{
+    for (int y = 0; y < count; ++y) {
         uchar* p = rows.scanLine(y);
         for (int x = 0; x < rows.width(); ++x)
             if (p[x] >= colours)
                 p[x] = 0;
+    }
+}
+
+// The bytes that width pixels of a row take in the picture's form.
+std::size_t rowBytes(PictureForm form, int width)
+{
+    if (form == PictureForm::Mono)
+        return (std::size_t(width) + 7) / 8;
+    return std::size_t(width) * (form == PictureForm::Rgb ? 3 : 1);
+}
+
+// Puts a pass's row, already in the picture's form, where its pixels belong
+// in the picture's row to. A black-and-white row must start out clear.
+void spreadRow(const std::uint8_t* from, const Pass& pass, PictureForm form, std::uint8_t* to)
+{
+    if (pass.across == 1) {  // the last pass, whose rows are whole
+        std::memcpy(to, from, rowBytes(form, pass.columns));
+        return;
+    }
+    int x = pass.left;
+    switch (form) {
+    case PictureForm::Mono:
+        for (int i = 0; i < pass.columns; ++i, x += pass.across)
+            if (from[i >> 3] & (0x80 >> (i & 7)))
+                to[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        break;
+    case PictureForm::Grey:
+        for (int i = 0; i < pass.columns; ++i, x += pass.across)
+            to[x] = from[i];
+        break;
+    case PictureForm::Rgb:
+        for (int i = 0; i < pass.columns; ++i, x += pass.across)
+            std::memcpy(to + std::ptrdiff_t(x) * 3, from + std::ptrdiff_t(i) * 3, 3);
+        break;
     }
 }
 
@@ -204,6 +264,88 @@
     png_infop info = nullptr;
     ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The band libpng reads rows into, in Qt's format. Its rows are as wide as
+// the picture even for a narrower pass: libpng may write their whole width.
+struct PngBand {
+    png_structp png;
+    const BandConversion& conversion;
+    QImage rows;
+    std::vector<png_bytep> pointers;
+    int colours = -1;  // the palette's size where the rows are indexes into it
+
+    // Reads the next count rows and turns them into the rows of to from top
+    // on. as is rows itself, or a narrower picture over the same memory.
+    // False when libpng gave up.
+    bool read(QImage& as, int count, int top, const LevelBuilder& to)
+    {
+        if (!guarded(png, [&] { png_read_rows(png, pointers.data(), nullptr, png_uint_32(count)); }))
+            return false;
+        if (colours >= 0)
+            clampIndexes(as, count, colours);
+        conversion.convert(as, 0, count, top, to);
+        return true;
+    }
+};
+
+// The rows of a picture sent from top to bottom. Damaged stands for any
+// error of libpng's, here and below.
+DecodeOutcome decodeInOrder(PngBand& band, LevelBuilder& levels, const LogPicture::Progress& progress)
+{
+    for (int top = 0; top < levels.height(); top += kDecodedBand) {
+        const int count = std::min(kDecodedBand, levels.height() - top);
+        if (!band.read(band.rows, count, top, levels))
+            return DecodeOutcome::Damaged;
+        levels.written(top + count);
+        if (!goOn(progress, top + count, levels.height()))
+            return DecodeOutcome::Cancelled;
+    }
+    return DecodeOutcome::Done;
+}
+
+// The passes of an interlaced picture, each turned into the picture's form
+// a band at a time and spread over the picture's rows; then, the rows being
+// whole, their reduced copies. The progress counts the rows of both.
+DecodeOutcome decodeInterlaced(PngBand& band, LevelBuilder& levels, const LogPicture::Progress& progress)
+{
+    const PictureForm form = band.conversion.form();
+    const int height = levels.height();
+    const std::vector<Pass> passes = interlacePasses(QSize(levels.width(), height));
+    int total = height;
+    for (const Pass& pass : passes)
+        total += pass.rows;
+    if (form == PictureForm::Mono)
+        for (int y = 0; y < height; ++y)
+            std::memset(levels.row(y), 0, rowBytes(form, levels.width()));
+
+    int done = 0;
+    for (const Pass& pass : passes) {
+        const int most = std::min(kDecodedBand, pass.rows);
+        LevelBuilder part(pass.columns, most, form, band.conversion.greys());
+        QImage narrow(band.rows.bits(), pass.columns, most, band.rows.bytesPerLine(), band.rows.format());
+        if (!part.ok() || narrow.isNull())
+            return DecodeOutcome::TooLarge;
+        narrow.setColorTable(band.rows.colorTable());
+        for (int first = 0; first < pass.rows; first += kDecodedBand) {
+            const int count = std::min(kDecodedBand, pass.rows - first);
+            if (!band.read(narrow, count, 0, part))
+                return DecodeOutcome::Damaged;
+            for (int i = 0; i < count; ++i)
+                spreadRow(part.row(i), pass, form, levels.row(pass.top + (first + i) * pass.down));
+            done += count;
+            if (!goOn(progress, done, total))
+                return DecodeOutcome::Cancelled;
+        }
+    }
+    for (int top = 0; top < height; top += kDecodedBand) {
+        const int count = std::min(kDecodedBand, height - top);
+        levels.written(top + count);
+        done += count;
+        if (!goOn(progress, done, total))
+            return DecodeOutcome::Cancelled;
+    }
+    return DecodeOutcome::Done;
+}
 
 }  // namespace
 
@@ -228,37 +370,26 @@
         return failed(claimed);
 
     const BandConversion conversion(rows.format, rows.colours);
-    const bool interlaced = h.interlace != PNG_INTERLACE_NONE;
-    const double decodedBytes = QImage::toPixelFormat(rows.format).bitsPerPixel() / 8.0;
-    if (!fitsInMemory(claimed, bytesPerPixel(conversion.form()) + (interlaced ? decodedBytes : 0)))
+    if (!fitsInMemory(claimed, bytesPerPixel(conversion.form())))
         return {DecodeOutcome::TooLarge, claimed};
     LevelBuilder levels(claimed.width(), claimed.height(), conversion.form(), conversion.greys());
     if (!levels.ok())
         return {DecodeOutcome::TooLarge, claimed};
-    // An interlaced picture's rows come in seven passes over all of them.
-    QImage band(claimed.width(), interlaced ? claimed.height() : std::min(kDecodedBand, claimed.height()),
-                rows.format);
-    if (band.isNull())
+    PngBand band{r.png, conversion,
+                 QImage(claimed.width(), std::min(kDecodedBand, claimed.height()), rows.format), {}};
+    if (band.rows.isNull())
         return {DecodeOutcome::TooLarge, claimed};
-    band.setColorTable(rows.colours);
-    std::vector<png_bytep> pointers(std::size_t(band.height()));
-    for (int y = 0; y < band.height(); ++y)
-        pointers[std::size_t(y)] = band.scanLine(y);
-    const bool clamp = h.colourType == PNG_COLOR_TYPE_PALETTE && rows.format == QImage::Format_Indexed8;
-    if (interlaced && !guarded(r.png, [&] { png_read_image(r.png, pointers.data()); }))
+    band.rows.setColorTable(rows.colours);
+    for (int y = 0; y < band.rows.height(); ++y)
+        band.pointers.push_back(band.rows.scanLine(y));
+    if (h.colourType == PNG_COLOR_TYPE_PALETTE && rows.format == QImage::Format_Indexed8)
+        band.colours = int(rows.colours.size());
+    const DecodeOutcome outcome = h.interlace != PNG_INTERLACE_NONE ? decodeInterlaced(band, levels, progress)
+                                                                    : decodeInOrder(band, levels, progress);
+    if (outcome == DecodeOutcome::Damaged)
         return failed(claimed);
-    for (int top = 0; top < claimed.height(); top += kDecodedBand) {
-        const int count = std::min(kDecodedBand, claimed.height() - top);
-        const int first = interlaced ? top : 0;
-        if (!interlaced && !guarded(r.png, [&] { png_read_rows(r.png, pointers.data(), nullptr, png_uint_32(count)); }))
-            return failed(claimed);
-        if (clamp)
-            clampIndexes(band, first, count, int(rows.colours.size()));
-        conversion.convert(band, first, count, top, levels);
-        levels.written(top + count);
-        if (!goOn(progress, top + count, claimed.height()))
-            return {DecodeOutcome::Cancelled, claimed};
-    }
+    if (outcome != DecodeOutcome::Done)
+        return {outcome, claimed};
     if (!guarded(r.png, [&] { png_read_end(r.png, nullptr); }))
         return failed(claimed);
     levels.finish(picture);
